The person tests check gender, names, initials, titles, marital status and spouse only through Generate, which returns each value as its own string. A run appends its values to statement text instead, with AppendValue or with the makers that MakerFor hands out. A wrong value, an unwritten sync slot or an extra draw on those paths would pass unnoticed here. Please cover the appending paths for the person choices as well: from the same seed they should give the same values, record state and draws as Generate, and leave the text already written untouched.

PersonTest is at present just another name for GeneratorsTest, so its tests work with what that fixture offers. The fixture's Gen calls Generate and gets a fresh string back. That is a convenient form for assertions, but it is not the form a run uses: RunServices documents that the run builds its statements with AppendValue, and that a field's ValueMaker lets each record call the choice straight.

The Generators interface therefore has four routes to the same value. Generate returns it, AppendValue adds it to a string, and MakerFor hands out a maker whose Make function writes to a string and whose MakeText function writes to a TextOut. The header promises that the appended value is the same one. Nothing in the person tests holds the three appending routes to that promise.

This matters more for person choices than for most others, because they depend on each other. A gender is settled once and reused, a middle name avoids the forename, initials read the name slots, and a spouse depends on the marital status. An appending route could write the right text for one field and still forget a slot, and the damage would then show up only in a later field.

One way to cover this is to repeat each existing expectation for each route. That would copy a lot of code, and the distribution tests would do their thousands of records several times over. Another is to turn the fixture into a parameterized one, but then every test in the file changes its macro, and tests that only set slots by hand gain little from it.

I prefer to treat Generate as the reference, since the existing tests already pin its behaviour. A helper makes one record with Generate, puts RandomSeed back to where it was, starts a new record, and makes the same fields again by each appending route. Any difference is then a difference between routes, and the test needs no second copy of the rules for shares or draw order.

Comparing the values alone is not enough. After each replay I also compare the whole RecordSync array, RecordGender and the final RandomSeed. The slots catch a route that writes text but does not keep it for later fields. The seed catches a route that draws once too often, which would shift every following value of a run although the current one looks right.

The output string should not start out empty. An appending function that assigns instead of appending would give the right answer on an empty string. So the helper starts from a short statement head, checks that the head is still there afterwards, and returns only what follows it. If the head has changed, it records a failure with the code and the whole text.

TextOut needs some care, because the string it wraps is longer than the written text until Finish runs. The helper gives the TextOut a scope of its own, so its destructor cuts the string back before anything reads it. This also exercises the growth step at once, since a TextOut built on a string starts with no spare room behind the text.

A maker may be missing. ValueMaker says that an empty one means the value has to go through AppendValue, and that MakeText is null where a choice has no such function. The helper falls back from MakeText to Make and from Make to AppendValue. I do not assert that the makers exist, because that is a matter of speed and not of the value. The price is that a choice which loses its maker simply gets AppendValue checked again.

Take the fields 54, 57 and 55 in a record whose drawn gender is female. Generate gives "F", then a name from the male list, then "Male", because the male forename overrides the gender. Today only that sequence is checked. With the replay, AppendValue first turns the head into the head followed by "F", the helper returns "F", and the third field must come out as "Male" again, with RecordGender at 1.

Initials show why the slots count. If Generate gives the forename "Anne", an empty middle name and the surname "Smith", code 63 gives "AS". An appending route that wrote both names but skipped the surname slot would make "A" there. The present tests cannot see this, because they set the slots directly and then read the initials through Gen. In the replay both the value and the array comparison would fail.

The middle name has the most delicate draw order, so it gets ordinary records with and without a forename, and also the case where no other name exists. With the female list cut down to "Anne", code 58 gives "Anne" and code 59 has to stay empty on every route. The number of draws spent before giving up must match as well, and the final seed checks that without the test having to know the number.

For the spouse, a sequence of title, status and spouse covers married and unmarried records as they happen to fall. I do not want the married case to hang on chance alone, so the helper accepts a function that prepares each new record. It sets the gender and the "Married" status before Generate and before each replay, once for each gender. It has to run again each time because NewRecord clears that state.

The codes without a generator belong here too: 60, 66, 70 and 83 must append nothing and draw nothing. The replay for them sits before the existing check against kSeed, so that check now covers the appending routes as well. In the other tests the helper leaves the seed at the end of the record it made, so repeated calls move on to fresh records, and a loop of 50 or 100 really varies the values. The existing expectations stay as they are.

@@ -1,14 +1,67 @@
 // Gender, names, initials, titles, marital status and spouse, and how they
-// agree within a record.
+// agree within a record, returned by Generate and appended the way a run writes them.
+#include <functional>
 #include <map>
 #include <set>
 
+#include "core/run_services.h"
+#include "core/text_out.h"
+
 #include "generator_fixture.h"
 
 namespace kestrove::testing {
 namespace {
 
-using PersonTest = GeneratorsTest;
+// The ways to append a value: AppendValue, and the code's makers for a string and for a TextOut.
+enum class Way { kAppendValue, kMake, kMakeText };
+
+class PersonTest : public GeneratorsTest {
+ protected:
+  // The value of `code` appended behind a statement's head, which must stay as it was. A code
+  // without the maker asked for takes the next plainer way.
+  std::string Appended(Way way, int32_t code) {
+    const std::string head = "Insert into T (a) Values ('";
+    const std::string none;
+    std::string out = head;
+    const ValueMaker maker = gen_->MakerFor(code);
+    if (way == Way::kMakeText && maker.MakeText) {
+      TextOut text(out);
+      maker.MakeText(maker.Context, code, none, none, text);
+    } else if (way != Way::kAppendValue && maker.Make) {
+      maker.Make(maker.Context, code, none, none, out);
+    } else {
+      gen_->AppendValue(code, none, none, out);
+    }
+    if (out.compare(0, head.size(), head) == 0) return out.substr(head.size());
+    ADD_FAILURE() << code << " changed the text before its value: " << out;
+    return out;
+  }
+
+  // Makes one record of `codes` with Generate, then again from the same seed in each way. Values,
+  // sync slots, gender and draws must agree. `preset` prepares each new record.
+  void ExpectSameAppended(const std::vector<int32_t>& codes,
+                          const std::function<void()>& preset = [] {}) {
+    const uint32_t start = random_.RandomSeed;
+    NewRecord();
+    preset();
+    std::vector<std::string> values;
+    for (int32_t code : codes) values.push_back(Gen(code));
+    const auto sync = state_->RecordSync;
+    const int32_t gender = state_->RecordGender;
+    const uint32_t end = random_.RandomSeed;
+    for (Way way : {Way::kAppendValue, Way::kMake, Way::kMakeText}) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+      random_.RandomSeed = start;
+      NewRecord();
+      preset();
+      for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(Appended(way, codes[i]), values[i]) << codes[i];
+      EXPECT_EQ(state_->RecordSync, sync);
+      EXPECT_EQ(state_->RecordGender, gender);
+      EXPECT_EQ(random_.RandomSeed, end);
+    }
+  }
+};
 
 bool IsMale(const std::string& name) {
   return name == "John" || name == "Peter" || name == "Alan";
@@ -77,6 +130,16 @@
     NewRecord();
     EXPECT_TRUE(IsFemale(Gen(58)));
     EXPECT_EQ(state_->RecordGender, 2);
+  }
+}
+
+// Appended forenames agree with the gender too, and 57 and 58 override one drawn before.
+TEST_F(PersonTest, AppendedGenderAndForenameAreTheSame) {
+  for (int i = 0; i < 50; ++i) {
+    ExpectSameAppended({54, 55});
+    ExpectSameAppended({56, 54});
+    ExpectSameAppended({54, 57, 55});
+    ExpectSameAppended({54, 58, 55});
   }
 }
 
@@ -196,6 +259,25 @@
     EXPECT_EQ(Gen(63), c.i63);
   }
   EXPECT_EQ(random_.RandomSeed, kSeed);
+}
+
+// The redraws against the forename, and giving up when no other name exists, are the same.
+TEST_F(PersonTest, AppendedMiddlenameIsTheSame) {
+  for (int i = 0; i < 100; ++i) {
+    ExpectSameAppended({56, 59});
+    ExpectSameAppended({59});
+  }
+  lists_.lists[kForenamesFList] = {"Anne"};
+  UpdateCounts();
+  for (int i = 0; i < 20; ++i) ExpectSameAppended({58, 59});
+}
+
+// Appended names fill the slots that the initials after them read.
+TEST_F(PersonTest, AppendedSurnameAndInitialsAreTheSame) {
+  for (int i = 0; i < 50; ++i) ExpectSameAppended({56, 59, 64, 61, 62, 63});
+  lists_.lists[kSurnameList].clear();
+  UpdateCounts();
+  ExpectSameAppended({56, 64, 63});
 }
 
 TEST_F(PersonTest, SurnameIsKeptForTheRecord) {
@@ -272,6 +354,16 @@
   state_->RecordGender = 1;
   EXPECT_EQ(Gen(84), "Mr");
   EXPECT_EQ(random_.RandomSeed, kSeed);
+}
+
+// Each style, settling the gender itself or following a forename.
+TEST_F(PersonTest, AppendedTitleIsTheSame) {
+  for (int32_t code = 84; code <= 89; ++code) {
+    for (int i = 0; i < 50; ++i) {
+      ExpectSameAppended({code, 54});
+      ExpectSameAppended({56, code});
+    }
+  }
 }
 
 // A title after a forename keeps the gender that forename set.
@@ -387,9 +479,24 @@
   EXPECT_EQ(Gen(91), lists_.lists[kForenamesMList][Twin(0, 2)]);
 }
 
-// These codes give empty text and consume no draw.
+// The status follows the appended title, and the spouse the appended status or the lack of one.
+TEST_F(PersonTest, AppendedMaritalStatusAndSpouseAreTheSame) {
+  for (int i = 0; i < 100; ++i) {
+    ExpectSameAppended({85, 90, 91});
+    ExpectSameAppended({91, 54});
+  }
+  for (int32_t gender : {1, 2}) {
+    ExpectSameAppended({91}, [&] {
+      state_->RecordGender = gender;
+      Sync(SyncMarital) = "Married";
+    });
+  }
+}
+
+// These codes give empty text and consume no draw, returned or appended.
 TEST_F(PersonTest, CodesWithoutAGeneratorAreEmpty) {
   for (int32_t code : {60, 66, 70, 83}) EXPECT_EQ(Gen(code), "") << code;
+  ExpectSameAppended({60, 66, 70, 83});
   EXPECT_EQ(random_.RandomSeed, kSeed);
 }
 
